The back-button watchers and the session heartbeat each carry their own copy of the code that marks a watcher as running and clears the mark when its task ends. The button variant also chooses between its two flags twice, and the two choices must agree. Keep this bookkeeping in one place, so that the rule cannot drift, with no change in behaviour.

`StartButtonWatcher` and `StartSessionHeartbeat` follow the same protocol. Each takes `portal_mu_`, returns if its flag is already set, sets the flag otherwise, and then starts a reported task whose `Finally` takes `portal_mu_` again and writes false. That protocol is written out twice. In `StartButtonWatcher` there is a second repetition: the ternary on `sign_in` that picks `google_auth_back_button_active_` or `nav_button_injection_active_` appears once when the flag is set and again when it is cleared. If only one of the two ternaries were changed, a finished task would clear the wrong flag, and its own watcher could not be started again.

I put the two halves of the protocol into two small file-local functions that take the mutex and a pointer to the flag. `ClaimWatcher` does the test and the set under one lock, using `std::exchange`, and `ReleaseWatcher` clears the flag under the same mutex. A member function of `App` would need a declaration in the class, and nothing outside these two functions calls for one. I also considered an object that claims in its constructor and releases in its destructor. It would have to move from the starting thread into the task, and a task held as a copyable callable makes that awkward. `Finally` already handles the release at the end of the task, so I keep it.

In `StartButtonWatcher` the flag is now chosen once, as `bool* const active`, and the task captures that pointer by value in place of `sign_in`. A captured pointer leaves no doubt about lifetime: the local variable is gone when the task runs, but the flag it points to is a member of the `App`, which the task already uses through `this`. Forming the address needs no lock, because the flag itself is read and written only under `portal_mu_`.

Take a call with `sign_in` true while the sign-in flag is false. Today the flag becomes true and a task named `auth_return` starts; a second call during that task finds true and returns. With the helpers, the first `ClaimWatcher` exchanges false for true and returns true, so the same task starts. The second exchanges true for true and returns false, so the function returns early. For a heartbeat with a target that is not a web URL, the flag is set, the task returns at its first check, and `Finally` clears the flag in both versions.

The order of steps stays the same: the claim comes before the script is built and before the task starts, and the release is still the first thing the task registers. A test should pin down that a second start during a running watcher has no effect, that the sign-in and navigation flags are independent, and that each flag reads false after its task ends, so the watcher can start again. `ActivePortalWatchers` already gives tests a view of these flags.

@@ -31,6 +31,18 @@
 bool WebURL(const std::string& text) {
   auto u = url::Parse(text);
   return u.ok() && (u->scheme == "http" || u->scheme == "https") && u->has_authority && !u->host.empty();
+}
+
+// Marks a watcher as running in its flag, which mu guards; false when it is running already.
+bool ClaimWatcher(std::mutex& mu, bool* active) {
+  std::lock_guard<std::mutex> g(mu);
+  return !std::exchange(*active, true);
+}
+
+// Clears the flag that ClaimWatcher set, so that the watcher can be started again.
+void ReleaseWatcher(std::mutex& mu, bool* active) {
+  std::lock_guard<std::mutex> g(mu);
+  *active = false;
 }
 
 // Runs fn when the scope ends (also while a failure unwinds it).
@@ -147,20 +159,13 @@
 }
 
 void App::StartButtonWatcher(bool sign_in, const std::string& return_url, const std::string& language) {
-  {
-    std::lock_guard<std::mutex> g(portal_mu_);
-    bool& active = sign_in ? google_auth_back_button_active_ : nav_button_injection_active_;
-    if (active) return;
-    active = true;
-  }
+  bool* const active = sign_in ? &google_auth_back_button_active_ : &nav_button_injection_active_;
+  if (!ClaimWatcher(portal_mu_, active)) return;
   const std::string script =
       portal::BuildInjectedNavButtonsJS(return_url, portal::NavButtonLabel(language, sign_in), profile_.lpis_origin);
   const Duration limit = sign_in ? kSignInButtonLimit : kNavButtonLimit;
-  StartReportedTask(sign_in ? "auth_return" : "portal_watch", [this, script, limit, sign_in] {
-    Finally clear{[this, sign_in] {
-      std::lock_guard<std::mutex> g(portal_mu_);
-      (sign_in ? google_auth_back_button_active_ : nav_button_injection_active_) = false;
-    }};
+  StartReportedTask(sign_in ? "auth_return" : "portal_watch", [this, script, limit, active] {
+    Finally clear{[this, active] { ReleaseWatcher(portal_mu_, active); }};
     const MonoTime end = clock_.Now().mono + limit;
     for (;;) {
       EvaluateInMainWindow(script, portal::kNavButtonWorld);
@@ -214,16 +219,9 @@
 }
 
 void App::StartSessionHeartbeat(const std::string& target) {
-  {
-    std::lock_guard<std::mutex> g(portal_mu_);
-    if (heartbeat_active_) return;
-    heartbeat_active_ = true;
-  }
+  if (!ClaimWatcher(portal_mu_, &heartbeat_active_)) return;
   StartReportedTask("portal_session", [this, target] {
-    Finally clear{[this] {
-      std::lock_guard<std::mutex> g(portal_mu_);
-      heartbeat_active_ = false;
-    }};
+    Finally clear{[this] { ReleaseWatcher(portal_mu_, &heartbeat_active_); }};
     if (!WebURL(target) || !http_client) return;  // no request can be formed
     for (;;) {
       if (Sleep(life_, kHeartbeatInterval)) return;
